Once the user has closed the window, `glfwOpenWindow()` refuses to open another and returns 0, although `glfwGetWindowParam(eOPENED)` already reports 0. A program can only get a new window by going through `glfwTerminate()`.

Let `glfwOpenWindow()` replace a window that the user has asked to close. The next window, also one opened after `glfwTerminate()`, should start with the title last set, including a title set before any window exists. Keys and mouse buttons still held in the previous window should reach the callbacks as released when `glfwOpenWindow()` is called, so that the program is not left with stuck input.

The present code holds two different opinions about when a window is open. `glfwGetWindowParam(eOPENED)` returns 1 only if `window` is set and `::glfwWindowShouldClose(window)` is false. `glfwOpenWindow()` looks at the pointer alone and returns 0 whenever `window` is not null. After the user clicks the close button, the first function says that nothing is open, while the second one refuses because something is.

Take a program that opens 800 by 600 in `eWINDOW` mode, sees the user close the window, and then asks for 1024 by 768. At present `eOPENED` gives 0 and the second `glfwOpenWindow()` also gives 0, because `window` still points at the 800 by 600 window. With the new lines the second call finds that `eOPENED` is 0, destroys the old window, creates the 1024 by 768 one and returns 1. If the user has not asked to close, the second call still returns 0 and touches nothing.

To keep the two answers from drifting apart again, I let `glfwOpenWindow()` ask `glfwGetWindowParam(eOPENED)` instead of repeating the condition. A null pointer gives 0 there, so a first opening passes the check exactly as it does now.

The obvious alternative is to destroy the window as soon as the close request arrives, for example in `glfwSwapBuffers()` after polling. I decide against that. The demo's main loop swaps first and tests `eOPENED` afterwards, and it probably releases its GL objects once the loop ends. Those calls need a current context, and destroying the window early would take it away. Waiting until the next `glfwOpenWindow()` leaves everything between the close request and that call as it is today, so a program that never opens a second window sees no difference at shutdown.

The replacement does have a cost that callers need to know about. The old context goes with the old window, so textures, buffers and shaders must be created again in the new one. The old window is also destroyed before the new one is created, so if `::glfwCreateWindow` fails, the call returns 0 and neither window is left. I prefer this order to creating first, because two windows would otherwise exist for a moment, which is awkward in full screen. Both points go into the comment on the function.

Replacing the window raises a second problem, which is input that is still down. GLFW 3 sends events to the window that received the press, and a destroyed window sends nothing more. Suppose Alt+F4 closes the window on a platform where that combination does so. The key callback has received a press for `eKEY_LALT` and one for `eKEY_F1 + 3`. If the window is replaced before the keys go up, no release for them is certain to arrive, because the new window never saw them go down. A program that keeps its own table of held keys would then believe that Alt is still pressed.

For this I record what is down. `onCurrentKey` and `onCurrentMouseButton` pass each event to a small helper, which inserts the code on `GLFW_PRESS` and erases it on `GLFW_RELEASE`. A `GLFW_REPEAT` changes nothing, since its key is in the set already. The recording happens whether or not a callback is stored, because a callback may be installed while a key is held. Ordinary delivery is unaffected: a press still gives `ePRESS`, a release gives `eRELEASE`, and a repeat depends on `keyRepeat` as before.

I could ask the library for the key state with `::glfwGetKey` just before the window is destroyed, but sticky keys make that answer unreliable. With `GLFW_STICKY_KEYS` on, a key that has been pressed and released still reads as pressed until it is queried, so the callback would get a second release for it. It would also not help after `glfwTerminate()`, when there is no window left to query. Keeping two sets of codes avoids both problems.

The releases go through the existing handlers with `GLFW_RELEASE`, so the key translation and the test for a stored callback stay in one place. In the Alt+F4 case the present lines deliver two presses and then a return value of 0. The new lines deliver the same two presses, then one `eRELEASE` for each of the two keys from inside `glfwOpenWindow()`, and then return 1. The sets are swapped into local variables before the loops, because the handlers erase from the stored sets and would otherwise invalidate the iteration.

`glfwTerminate()` has the same stuck-key problem, as callbacks survive it and a program may initialise and open again. Calling input callbacks during termination seems risky, since the program is probably tearing down the objects that those callbacks use. Instead the sets are left alone there, and the next `glfwOpenWindow()` delivers the releases. A program that terminates for good therefore gets no extra calls.

Two small cases remain in the input handling. Keys that GLFW 3 itself reports as `GLFW_KEY_UNKNOWN` share one code, so two of them held together produce one release, which is all a callback could make use of. A mouse button that physically goes up over the new window may produce a second release, because the handler forwards whatever the library sends. I leave that alone, since filtering releases would change ordinary delivery, and a repeated release should be harmless.

The title needs care as well. `::glfwCreateWindow` is given an empty string, and `glfwSetWindowTitle()` does nothing when `window` is null. A title set before opening is lost, and a replacement window would come up without one. I store the title in a `std::string` and pass it at creation. For a program that sets "Demo" and then opens, the window title is empty under the present lines and "Demo" under the new ones. A program that never sets a title still gets the empty string. The string has to be a copy, because the caller's pointer need not outlive the call.

Several comments would become false or incomplete and have to follow the code. The file header should list the title among the stored settings and mention the replacement. The comment on `glfwGetWindowParam` says that a closed window exists until `glfwTerminate()`, which now holds only if no other window is opened first. The one before `applyInputModes()` speaks of switches that were only stored, while with a replacement they may have been applied to an earlier window. That call itself needs no change, since it already runs for each new window, just as the four library callbacks are set again each time.

A test needs a real window, so it probably belongs where a display is available. It should set the close flag with the library's `glfwSetWindowShouldClose`, open again and expect 1, and it should also check that a second opening without the flag still returns 0. With a key held across the replacement, it should expect exactly one `eRELEASE`, and none for a key already released. A further case should hold a key across `glfwTerminate()` and expect the release only when the next window is opened.

@@ -1,19 +1,30 @@
 /*
  * Serves a GLFW 2 style interface, with one implicit window and callbacks that take no window
  * argument, on top of GLFW 3. Events from the library arrive at the onCurrent handlers, which
- * translate them and call whichever callback is stored. Callbacks, switches and version hints live
- * in file-level variables, so they can be set before a window exists; glfwOpenWindow() then puts
- * them to use. The functions here share the library's names, so a leading :: is what reaches the
- * real library.
+ * translate them and call whichever callback is stored. Callbacks, switches, version hints and the
+ * window title live in file-level variables, so they can be set before a window exists and outlast
+ * any one window; glfwOpenWindow() then puts them to use. A window the user has asked to close is
+ * replaced by the next glfwOpenWindow(), which also reports input still held as released. The
+ * functions here share the library's names, so a leading :: is what reaches the real library.
  */
 #include "demo/glfw2.h"
 
 #include <GLFW/glfw3.h>
 
+#include <set>
+#include <string>
+
 namespace glfw2 {
 namespace {
 
 GLFWwindow* window = nullptr;
+std::string windowTitle;
+
+// The keys and mouse buttons that are down, by their GLFW 3 codes. They outlast the window, so that
+// glfwOpenWindow() can release what was held when the previous one went away.
+std::set<int> heldKeys;
+std::set<int> heldButtons;
+
 int versionMajor = 1, versionMinor = 0;
 bool forwardCompatible = false;
 bool stickyKeys = false, stickyMouseButtons = false, keyRepeat = false;
@@ -24,17 +35,40 @@
 MousePosCallback mousePosCallback = nullptr;
 MouseWheelCallback mouseWheelCallback = nullptr;
 
+// Keeps one of the held sets up to date. A repeat changes nothing, as its key is in the set
+// already.
+void trackHeld(std::set<int>& held, int code, int action) {
+  if (action == GLFW_PRESS)
+    held.insert(code);
+  else if (action == GLFW_RELEASE)
+    held.erase(code);
+}
+
 // A held key reaches the callback as further presses while key repeat is on; otherwise its repeats
 // are translated to -1 and dropped here.
 void onCurrentKey(GLFWwindow*, int key, int, int action, int) {
+  trackHeld(heldKeys, key, action);
   int classicAction = actionFromCurrent(action, keyRepeat);
   if (keyCallback && classicAction >= 0)
     keyCallback(keyFromCurrent(key), classicAction);
 }
 
 void onCurrentMouseButton(GLFWwindow*, int button, int action, int) {
+  trackHeld(heldButtons, button, action);
   if (mouseButtonCallback)
     mouseButtonCallback(button, action == GLFW_PRESS ? ePRESS : eRELEASE);
+}
+
+// Reports everything still held as released, through the same handlers as real events. The
+// handlers erase from the stored sets, so the loops run over local ones.
+void releaseHeldInput() {
+  std::set<int> keys, buttons;
+  keys.swap(heldKeys);
+  buttons.swap(heldButtons);
+  for (int key : keys)
+    onCurrentKey(window, key, 0, GLFW_RELEASE, 0);
+  for (int button : buttons)
+    onCurrentMouseButton(window, button, GLFW_RELEASE, 0);
 }
 
 void onCurrentCursorPos(GLFWwindow*, double x, double y) {
@@ -142,8 +176,9 @@
 void glfwTerminate() {
   ::glfwTerminate();
   // The library destroys its windows on termination, so the pointer must be cleared: a stale one
-  // would make glfwOpenWindow() refuse and the other calls use a dead window. Callbacks and
-  // switches keep their values.
+  // would make glfwOpenWindow() and the other calls use a dead window. Callbacks, switches and the
+  // title keep their values. Held keys and buttons stay on record too: no callback runs here, and
+  // the next glfwOpenWindow() reports them as released.
   window = nullptr;
 }
 
@@ -156,13 +191,22 @@
   }
 }
 
-// Returns 1 on success, and 0 when a window is already open or cannot be created. The library's
-// hints persist between windows, so they are reset first and then set from the arguments and the
-// stored version hints.
+// Returns 1 on success, and 0 when a window is still open or cannot be created. A window the user
+// has asked to close does not count as open: it is destroyed here to make room, and stays gone if
+// the new one cannot be created. Its context goes with it, so GL objects must be created again.
+//
+// The library's hints persist between windows, so they are reset first and then set from the
+// arguments and the stored version hints.
 int glfwOpenWindow(int width, int height, int redBits, int greenBits, int blueBits,
                    int alphaBits, int depthBits, int stencilBits, int mode) {
-  if (window)
+  if (glfwGetWindowParam(eOPENED))
     return 0;
+  // The new window never saw these go down, so it cannot be relied on to report them going up.
+  releaseHeldInput();
+  if (window) {
+    ::glfwDestroyWindow(window);
+    window = nullptr;
+  }
   ::glfwDefaultWindowHints();
   // Zero colour bits mean "no request": leave the library's defaults.
   if (redBits > 0) ::glfwWindowHint(GLFW_RED_BITS, redBits);
@@ -177,7 +221,7 @@
   ::glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, forwardCompatible ? GLFW_TRUE : GLFW_FALSE);
   // A monitor makes the window full screen; null gives an ordinary window.
   GLFWmonitor* monitor = mode == eFULLSCREEN ? ::glfwGetPrimaryMonitor() : nullptr;
-  window = ::glfwCreateWindow(width, height, "", monitor, nullptr);
+  window = ::glfwCreateWindow(width, height, windowTitle.c_str(), monitor, nullptr);
   if (!window)
     return 0;
   ::glfwMakeContextCurrent(window);
@@ -185,13 +229,16 @@
   ::glfwSetMouseButtonCallback(window, onCurrentMouseButton);
   ::glfwSetCursorPosCallback(window, onCurrentCursorPos);
   ::glfwSetScrollCallback(window, onCurrentScroll);
-  // Switches set before this point were only stored, so they are applied now that there is a
-  // window.
+  // Switches set before this point were only stored or went to an earlier window, so they are
+  // applied to this one now.
   applyInputModes();
   return 1;
 }
 
+// The title is stored as well as applied: one set before a window exists is used when it opens, and
+// a later window starts with the title of the one before.
 void glfwSetWindowTitle(const char* title) {
+  windowTitle = title;
   if (window)
     ::glfwSetWindowTitle(window, title);
 }
@@ -206,8 +253,9 @@
   if (height) *height = h;
 }
 
-// A window the user has asked to close counts as no longer opened, although it exists until
-// glfwTerminate(). Parameters other than eOPENED give 0.
+// A window the user has asked to close counts as no longer opened, although it exists until the
+// next glfwOpenWindow() or glfwTerminate(). Until then its context stays usable, so a caller can
+// still release its GL objects. Parameters other than eOPENED give 0.
 int glfwGetWindowParam(int param) {
   if (param == eOPENED)
     return window && !::glfwWindowShouldClose(window) ? 1 : 0;
